Several refusal checks in the account page tests cannot fail when a refusal goes silent. They compare the prompt's last message with an expected text, but the command just before has already left that same text behind. Saving a file without a record, making an account below the editor level, loading the second broken file and making an account after a denied look-up are all affected. The insert under a malformed reply checks no message at all. Each of these commands should have to show its own message, and dropped broken files of both sizes should be held to the same standard.

The weak point is how these tests read the operator's messages. `prompt.LastMessage()` returns the text of the newest entry in `prompt.messages`, whichever command put it there. That is fine as long as two consecutive commands are expected to end on different texts. When they are expected to end on the same text, the second check is satisfied by the first command's message, and the second command may stay completely silent.

`StoresNeedARecordAndTheEditorLevel` has this problem twice. At its start, `OnSaveAccount` and `OnSaveFile` are both expected to end on `kAccountBufferEmpty`. Suppose `OnSaveFile` returned early without telling the operator anything. `LastMessage()` would still give "Account buffer is empty" from the save, and `prompt.fileDialogs` would still be empty because no dialog was opened. The present lines pass, although the operator would press the button and see nothing happen.

The second half of that test repeats the pattern with `kAccessDenied`. The page's save is refused, then `make.OnMake()` is expected to be refused with the same text. The request count that follows does not help, because a silent `OnMake` sends nothing either. So both checks after the make-account attempt hold for a dialog that simply ignores the click.

The loop over the broken ".acc" files has the same flaw between its two rounds. For "short.acc" the check is real. For "long.acc", `LastMessage()` already holds "Wrong account size(Broken)" from the round before, and `prompt.messages.back().caption` already holds "Error". If the 3496-byte file were refused without a message, the gold field would stay at "7" and the round would pass. The second round catches a file that is actually taken over, but not a silent refusal.

In the make-account test, the attempt on "hero01" ends on "Error", and the attempt on "newbie2" with `kGameGetAccount` denied is expected to end on "Error" too. The number of stores stays the same whether the dialog reports the failure or not. Here as well, the second text check does not notice a silent second attempt.

The insert under the forced short reply is the opposite case: it checks no message. It verifies that slot 1 still reads "None", which a silent failure also satisfies. The loop over `prompt.statuses` that looks for a false success text runs before this insert, so a wrongly reported success of the insert would go unnoticed. The header documents that `FetchSummary` tells the operator when the answer is no summary, and its `button` parameter suggests that insert and refresh share it. I therefore expect "Datasize error." from the insert.

The obvious remedy would be a `prompt.Clear()` before each repeated refusal. I decide against it for two reasons. `Clear()` also empties `fileDialogs`, `statuses` and `modals`, so calling it between `OnSaveAccount` and `OnSaveFile` would narrow what `fileDialogs.empty()` covers today. It is also easy to forget, and a missing call leaves no trace, which is how a stale check survives in the first place.

Instead I add a small fixture helper, `BoxOf`, which takes the command as a callable. It notes the size of `prompt.messages`, runs the command, and returns the newest message only if the list has grown. Otherwise it returns an empty `Message`. Nothing is removed from the prompt, so the other checks on its history keep their meaning. The helper returns the whole `Message` and not just the text, because the broken-file loop needs the caption from the same source.

I return the last message and not the full list of new ones. A command may ask a question before it reports its result, and these tests are not about that. Comparing whole lists would pin down an order that the present checks leave open. The last new message is what `LastMessage()` was meant to deliver here.

Take the 3496-byte "long.acc" as an example, with a page that refuses it silently. Under the present lines, `LastMessage()` gives "Wrong account size(Broken)" from "short.acc", the caption is "Error", the gold is "7", and everything passes. With `BoxOf`, the list does not grow during `OnLoadFile`, so both text and caption are "" and both checks fail. With a page that does show the message, `BoxOf` returns that entry and the checks pass as they do now. The same reasoning applies to `OnSaveFile`: a silent return gives "" instead of "Account buffer is empty".

The drop at the end of the file test tries only "long.acc" today. With the helper it costs little to run both broken files through `OnDropFiles` and require a message from each, with the "Error" caption. I also check that the gold still reads "4321", the value the preceding lines expect. `OnDropFiles` and `OnLoadFile` probably share the private `LoadFile`, so the text and caption should match those of the dialog route. I name the file with `SCOPED_TRACE` in both loops, so that a failure says which size was mishandled.

For the insert I also check that `typed` is empty afterwards. This shows that the name was really asked for, so the refusal concerns the server's answer and not an earlier way out. The search for the success text runs once more after the insert. Denying "newbie2" gets one more check as well: the game server must hold no record under that name, which is a direct statement of the intended outcome next to the count of stores.

Checks where the previous command ends on a different text can keep `LastMessage()`, because a stale text fails the comparison there. I do convert the first command of each affected pair in the level test and the make-account test. The two refusals then read alike, and neither depends on which one comes first.

Because the helper now carries the meaning of these checks, it deserves a test of its own. After a refused save, an empty callable must yield an empty text and caption, while `prompt.LastMessage()` still returns the old refusal. That is exactly the trap the helper avoids. A second refused save must then be seen again, which shows that a repeated text is not mistaken for silence.

No production code is touched, and every text I expect is either already in these tests or follows from the documented behaviour of the commands. If one of the sharpened checks should fail, a refusal really is silent or shows a different message, and the right response is to look at the page and not to relax the test.

@@ -152,6 +152,16 @@
     return out;
   }
   std::vector<uint8_t> Stored() const { return game.Get(GameDataServer::kAccount, "hero01"); }
+  // Runs one command and returns the last message box that this command showed, or an empty
+  // message when it showed none. prompt.LastMessage() also finds the boxes of earlier commands, so
+  // it cannot tell a repeated refusal from a silent one.
+  template <typename Command>
+  mendrel::pages::testing::ScriptedPrompt::Message BoxOf(Command command) {
+    const size_t before = prompt.messages.size();
+    command();
+    if (prompt.messages.size() == before) return {};
+    return prompt.messages.back();
+  }
 
   // Members are destroyed in reverse order: the page goes before the frame, prompt and state it
   // works with, the state before the servers it connects to, and the folder last.
@@ -351,8 +361,14 @@
   for (const auto& s : prompt.statuses) EXPECT_NE(s, "Insert chracter completed.");
   EXPECT_EQ(page.rows[0].level, "55");
   typed = {"Rogue02"};
-  page.OnInsertCharacter();
+  // The refused refresh left the same text behind, so the insert has to show a box of its own.
+  EXPECT_EQ(BoxOf([&] { page.OnInsertCharacter(); }).text, "Datasize error.");
+  // The name was taken from the queue: the insert got as far as asking for it, and it was the
+  // server's answer that stopped it.
+  EXPECT_TRUE(typed.empty());
   EXPECT_EQ(page.rows[1].name, "None");
+  // The insert must not report a success either.
+  for (const auto& s : prompt.statuses) EXPECT_NE(s, "Insert chracter completed.");
   game.SetMisbehaviour({});
 
   // Slots 1 and 3 are free, so two names fill the account; Rogue02 is accepted although slot 2
@@ -451,12 +467,27 @@
   }
 }
 
+// The refusal checks below rest on BoxOf, so it is shown here that a box left by an earlier command
+// is not taken for the next one's.
+TEST_F(AccountPageTest, ABoxOfAnEarlierCommandIsNotTakenForTheNextOnes) {
+  page.fields.account = "hero01";
+  auto save = [&] { page.OnSaveAccount(); };
+  // No record is loaded, so the save is refused and leaves its box in the prompt.
+  EXPECT_EQ(BoxOf(save).text, kAccountBufferEmpty);
+  const auto silent = BoxOf([] {});
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.caption, "");
+  // The prompt itself still answers with the old text.
+  EXPECT_EQ(prompt.LastMessage(), kAccountBufferEmpty);
+  // The same text shown once more counts as a new box.
+  EXPECT_EQ(BoxOf(save).text, kAccountBufferEmpty);
+}
+
 TEST_F(AccountPageTest, StoresNeedARecordAndTheEditorLevel) {
   page.fields.account = "hero01";
-  page.OnSaveAccount();
-  EXPECT_EQ(prompt.LastMessage(), kAccountBufferEmpty);
-  page.OnSaveFile();
-  EXPECT_EQ(prompt.LastMessage(), kAccountBufferEmpty);
+  // Both commands refuse an empty record with the same text, so each is asked for its own box.
+  EXPECT_EQ(BoxOf([&] { page.OnSaveAccount(); }).text, kAccountBufferEmpty);
+  EXPECT_EQ(BoxOf([&] { page.OnSaveFile(); }).text, kAccountBufferEmpty);
   // The empty record is noticed before the file dialog opens, so the operator is not asked for a
   // name that cannot be used.
   EXPECT_TRUE(prompt.fileDialogs.empty());
@@ -465,14 +496,14 @@
   // the level itself and does not rely on the disabled button.
   state.OperatorClient().SetLevel(2);
   size_t before = game.RequestCount();
-  page.OnSaveAccount();
-  EXPECT_EQ(prompt.LastMessage(), kAccessDenied);
+  EXPECT_EQ(BoxOf([&] { page.OnSaveAccount(); }).text, kAccessDenied);
   EXPECT_EQ(game.RequestCount(), before);
   CAccountMakeLogic make;
   make.Init();
   make.account = "newbie";
-  make.OnMake();
-  EXPECT_EQ(prompt.LastMessage(), kAccessDenied);
+  // The refused save ended on the same text, and a dialog that ignored the click would send
+  // nothing either. Only a box of its own shows that the operator is told.
+  EXPECT_EQ(BoxOf([&] { make.OnMake(); }).text, kAccessDenied);
   EXPECT_EQ(game.RequestCount(), before);
 }
 
@@ -517,10 +548,13 @@
   testsupport::WriteFile(dir.File("short.acc"), std::string(3494, 'x'));
   testsupport::WriteFile(dir.File("long.acc"), std::string(3496, 'x'));
   for (const char* broken : {"short.acc", "long.acc"}) {
+    SCOPED_TRACE(broken);
     prompt.files = {dir.File(broken)};
-    page.OnLoadFile();
-    EXPECT_EQ(prompt.LastMessage(), "Wrong account size(Broken)");
-    EXPECT_EQ(prompt.messages.back().caption, "Error");
+    // Both files are refused with the same text and caption, so the second round must not be
+    // satisfied by the box of the first.
+    const auto box = BoxOf([&] { page.OnLoadFile(); });
+    EXPECT_EQ(box.text, "Wrong account size(Broken)");
+    EXPECT_EQ(box.caption, "Error");
     // A refused file leaves the record loaded before it in place.
     EXPECT_EQ(page.fields.gold, "7");
   }
@@ -534,8 +568,14 @@
   page.OnDropFiles({dir.File("notes.txt")});
   EXPECT_EQ(page.fields.gold, "4321");
   EXPECT_TRUE(prompt.messages.empty());
-  page.OnDropFiles({dir.File("long.acc")});
-  EXPECT_EQ(prompt.LastMessage(), "Wrong account size(Broken)");
+  // Dropped, the broken files are refused as they are from the dialog, each with its own box.
+  for (const char* broken : {"short.acc", "long.acc"}) {
+    SCOPED_TRACE(broken);
+    const auto box = BoxOf([&] { page.OnDropFiles({dir.File(broken)}); });
+    EXPECT_EQ(box.text, "Wrong account size(Broken)");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(page.fields.gold, "4321");
+  }
 }
 
 TEST_F(AccountPageTest, ReleaseTellsEachResult) {
@@ -621,8 +661,7 @@
   // message they show.
   size_t stores = Sent(112).size();
   make.account = "hero01";
-  make.OnMake();
-  EXPECT_EQ(prompt.LastMessage(), "Error");
+  EXPECT_EQ(BoxOf([&] { make.OnMake(); }).text, "Error");
   EXPECT_EQ(Sent(112).size(), stores);
   // The low byte of hero01's gold is still 225, so the existing account was not replaced by an
   // empty one.
@@ -631,8 +670,9 @@
   // Only "not found" lets an account be made: a denied look-up makes none.
   game.DenyCommand(kGameGetAccount);
   make.account = "newbie2";
-  make.OnMake();
-  EXPECT_EQ(prompt.LastMessage(), "Error");
+  // The attempt on hero01 ended on "Error" too, so this one has to show its own.
+  EXPECT_EQ(BoxOf([&] { make.OnMake(); }).text, "Error");
+  EXPECT_TRUE(game.Get(GameDataServer::kAccount, "newbie2").empty());
   EXPECT_EQ(Sent(112).size(), stores);
   // The look-up is allowed again, so the two refusals below come from the name and not from the
   // server.
